When a directory has no ASIC_DB.json, the error says only that it is no SONiC bundle, even if ASIC_DB.json.xz or ASIC_DB.json.bak lies right there. The user sees the dump in the listing and cannot tell why it was passed over. In that case the error should also name such a file, one whose name begins with ASIC_DB in upper or lower case, and say whether it has to be unpacked first or has a name that is not read. Directories without such a file should give the same error as today, and which files are read should not change.

The loop in the SonicDirectory constructor gives each directory entry to databaseOfFile and goes on to the next entry at once when the result is std::size(names), which means that the name matches no database. Nothing about the skipped name is remembered. After the loop, if there is no file for SonicDatabaseKind::asic, the message starts from a fixed sentence, and the only further hint is about an entry called dump. So the one fact that would help the user, a dump under a slightly different name, is known during the loop and lost by the time the message is built.

Take a directory whose only entry is ASIC_DB.json.xz. Today the message is "the directory holds no ASIC_DB.json, so it is no SONiC bundle", which looks wrong to somebody who has just listed the directory. With the change, the same sentence is followed by " (ASIC_DB.json.xz is there, but has to be unpacked first)". For ASIC_DB.json.bak the addition is " (ASIC_DB.json.bak is there, but only ASIC_DB.json or ASIC_DB.json.gz is read)". The two cases need different actions from the user, so I want two wordings.

I could instead accept more names, for example by reading ASIC_DB.json.bak as the database. I decide against that. The constructor already refuses two files for one database, because it cannot know which one is meant, and a backup next to the real dump would then turn a good directory into a fault. Reading other compressed formats would need unpacking code well beyond this file. A better message solves the confusion without changing which files are read.

For the test of a similar name, I compare the lower-case form of the file name with the lower-case form of databaseName(SonicDatabaseKind::asic) as a prefix. That covers a bare ASIC_DB, asic_db.txt and ASIC_DB.json~ as well as the two examples. It is a loose test, but it only affects the text of an error that is thrown anyway, so a generous match costs little. A short list of endings, such as .xz, .bz2 and .zst, then decides which wording applies. The endings are compared in lower case too, so ASIC_DB.JSON.XZ also gets the advice to unpack.

Several such files can be present, and the order in which readdir returns them is by chance. The fault about two files for one database already fixes its order with min and max for that reason. I follow the same idea and keep the smallest name by string comparison, so ASIC_DB.json.bak wins over ASIC_DB.json.xz in every run. Naming one file is enough to show the user what the problem is, and the message stays short.

The position of the addition matters because of the dump hint. That hint says "an archive has it in dump", where "it" means ASIC_DB.json. If I added another clause with a semicolon before it, "it" could be taken for the similar file. Parentheses directly after the first sentence keep the aside apart, and the dump hint still follows as it does now. The file name goes through shownName, as the names in the fault about two files do, because it comes from the file system and may hold unsafe characters.

The handling of errno needs a check, since the new code allocates strings inside the loop. The loop clears errno just before each readdir and leaves as soon as the result is null, so work on a skipped name cannot be mistaken for a read error. The other databases need no similar hint here: the constructor returns normally when they are absent, so there is no message to extend.

Tests should pin down both wordings, with ASIC_DB.json.xz and ASIC_DB.json.bak each alone in a directory. A directory with both should name ASIC_DB.json.bak. One with ASIC_DB.json.xz and a dump entry should have the parentheses before the dump hint. An empty directory should give the old text exactly, and a directory with ASIC_DB.json next to ASIC_DB.json.bak should still open without an error.

@@ -1,7 +1,8 @@
 /*
  * Finds the database dumps in a directory by file name and reads the rows whose keys begin with
  * wanted prefixes. SonicDirectory maps each recognised file name to its database kind and requires
- * ASIC_DB. SonicDatabase then walks one file's rows, throwing if any key shows that the file holds
+ * ASIC_DB; where that is missing, the error also names a file whose name is similar, if there is
+ * one. SonicDatabase then walks one file's rows, throwing if any key shows that the file holds
  * another database or a configuration file instead. Faults become an InputError with the file name
  * and the line of the text at fault, while warnings are returned as text. objectIdFromText reads
  * SAI object ids in the oid:0x form.
@@ -83,6 +84,26 @@
                                   std::begin(names));
 }
 
+// The endings of files that are packed, but not by gzip. They are compared in lower case.
+constexpr std::string_view foreignPackings[] = {".7z", ".bz2", ".lz4", ".xz", ".zip", ".zst"};
+
+/// Whether a file's name begins with ASIC_DB, in upper or lower case.
+bool resemblesAsic(const std::string& fileName) {
+  return lower(fileName).starts_with(lower(std::string(databaseName(SonicDatabaseKind::asic))));
+}
+
+/// Why a file that resembles ASIC_DB is not read, as an aside in a message.
+std::string whyUnread(const std::string& fileName) {
+  // For example, ASIC_DB.json.xz has to be unpacked, while ASIC_DB.json.bak has the wrong name.
+  std::string const name = lower(fileName);
+  bool const isPacked =
+      std::any_of(std::begin(foreignPackings), std::end(foreignPackings),
+                  [&](std::string_view each) { return name.ends_with(each); });
+  return " (" + shownName(fileName) + " is there, but " +
+         (isPacked ? "has to be unpacked first)"
+                   : "only ASIC_DB.json or ASIC_DB.json.gz is read)");
+}
+
 struct CloseDirectory {
   void operator()(DIR* directory) const noexcept { ::closedir(directory); }
 };
@@ -109,6 +130,7 @@
   std::unique_ptr<DIR, CloseDirectory> const directory(::opendir(path.c_str()));
   if (directory == nullptr) failToRead(path);
   std::string found[std::size(names)];
+  std::string unread;  // a file that resembles ASIC_DB but is not read, or empty
   for (;;) {
     // errno is cleared before each readdir, because a null result means either the end or an
     // error, and only errno tells them apart.
@@ -117,7 +139,12 @@
     if (each == nullptr) break;
     std::string const name = each->d_name;
     std::size_t const database = databaseOfFile(name);
-    if (database == std::size(names)) continue;
+    if (database == std::size(names)) {
+      // Of several such files the smallest name is kept, so that the message does not depend on
+      // the order in the directory.
+      if (resemblesAsic(name) && (unread.empty() || name < unread)) unread = name;
+      continue;
+    }
     std::string& other = found[database];
     // Two files for one database, such as asic_db.json and ASIC_DB.json.gz, are a fault; min and
     // max fix the order of the names in the message.
@@ -133,6 +160,7 @@
   if (errno != 0) failToRead(path);
   if (fileOf(SonicDatabaseKind::asic)) return;
   std::string message = "the directory holds no ASIC_DB.json, so it is no SONiC bundle";
+  if (!unread.empty()) message += whyUnread(unread);
   struct stat dump {};
   // If a dump entry exists in the directory, the message points there.
   if (::stat(inDirectory(path, "dump").c_str(), &dump) == 0) {
